The menu of the input list offers the same three run commands whether or not the click lands on a row. RowMenu spells out their order and what each one starts separately for the two cases, so a command added or moved in one case can be forgotten in the other. Have the commands and what they start stated once, with both menus behaving as they do today.

RowMenu deals with the run commands twice. When `input` is true and `row` is below 1 or above `list.count()`, it passes a braced list of kCheckAgainstSchema, kCheckWithOwnSchemas and kCheckWithProject to chooseMenuItem, then compares the answer with each constant and starts the matching run. For a real row of the input list, it appends the same three constants to `items` and ends its chain of comparisons with the same three calls. These copies have to agree, but nothing in the code makes them. A fourth command would need changes in four spots, and missing one would give a menu that lacks the command or an item that does nothing when chosen.

I want one list and one dispatcher. The list, kCheckItems, goes next to the item constants and holds them in menu order. It is initialised after them in the same source file, so the strings are ready when it is built. The dispatcher, StartChosenCheck, is a file-local function that takes the form and the chosen text. The three StartChecking functions are public members of Form1, so it needs no special access. A private member function would also work, but it would put a declaration in the class header for something only this menu needs.

Another way would be to fold the two cases into one flow that builds `items` and falls through to a single chain. I decide against it because the case without a row must not reach the code that works on a row. The early return states that clearly, so I keep it and only shorten what comes before it.

Take a click below the last row, with `row` equal to 0. Today the menu gets the three constants, and choosing "Start Checking With The Documents' Own Schemas" calls StartCheckingWithOwnSchemas. With the new code chooseMenuItem receives kCheckItems, which has the same three texts in the same order, and StartChosenCheck makes the same call. On a valid row of the input list, the same three items still follow kCopyRow, and the same choice now reaches the final `else`, which passes it to StartChosenCheck. If the menu is closed without a choice, chooseMenuItem returns an empty text, which matches none of the constants, so neither case starts anything. That final `else` now also receives unmatched text, so the dispatcher must ignore anything it does not recognise. It does, because its chain has no fallback branch.

Callers need no change, since the signature of RowMenu stays as it is. Platform is an interface meant for scripted answers, so a test can pin this down without a real menu. It should check the items offered for row 0 and for a real row of the input list, check that each run command starts its own run in both cases, and check that an empty answer starts none.

@@ -22,6 +22,19 @@
 const QString kCheckWithOwnSchemas =
     QStringLiteral("Start Checking With The Documents' Own Schemas");
 const QString kCheckWithProject = QStringLiteral("Start Checking With Project Settings...");
+
+// The run commands of the input list's menu, in menu order. StartChosenCheck knows each of them.
+const QStringList kCheckItems = {kCheckAgainstSchema, kCheckWithOwnSchemas, kCheckWithProject};
+
+// Starts the run that the chosen menu item stands for; any other text starts nothing.
+void StartChosenCheck(Form1& form, const QString& chosen) {
+    if (chosen == kCheckAgainstSchema)
+        form.StartCheckingAgainstSchema();
+    else if (chosen == kCheckWithOwnSchemas)
+        form.StartCheckingWithOwnSchemas();
+    else if (chosen == kCheckWithProject)
+        form.StartCheckingWithProjectSettings();
+}
 
 }  // namespace
 
@@ -63,14 +76,7 @@
 void Form1::RowMenu(FileList& list, int row, QPoint globalPos) {
     const bool input = &list == ListView1;
     if (input && (row < 1 || row > list.count())) {
-        const QString chosen = platform().chooseMenuItem(
-            this, globalPos, {kCheckAgainstSchema, kCheckWithOwnSchemas, kCheckWithProject});
-        if (chosen == kCheckAgainstSchema)
-            StartCheckingAgainstSchema();
-        else if (chosen == kCheckWithOwnSchemas)
-            StartCheckingWithOwnSchemas();
-        else if (chosen == kCheckWithProject)
-            StartCheckingWithProjectSettings();
+        StartChosenCheck(*this, platform().chooseMenuItem(this, globalPos, kCheckItems));
         return;
     }
     if (row < 1 || row > list.count())
@@ -88,7 +94,7 @@
         items << kOpen;
     items << kShowInFolder << kCopyPath << kCopyRow;
     if (input)
-        items << kCheckAgainstSchema << kCheckWithOwnSchemas << kCheckWithProject;
+        items << kCheckItems;
 
     // Whatever text comes back is compared with the item constants; a text that matches none of
     // them does nothing.
@@ -113,12 +119,8 @@
         platform().setClipboardText(path);
     } else if (chosen == kCopyRow) {
         platform().setClipboardText(text);
-    } else if (chosen == kCheckAgainstSchema) {
-        StartCheckingAgainstSchema();
-    } else if (chosen == kCheckWithOwnSchemas) {
-        StartCheckingWithOwnSchemas();
-    } else if (chosen == kCheckWithProject) {
-        StartCheckingWithProjectSettings();
+    } else {
+        StartChosenCheck(*this, chosen);
     }
 }
 
